The cloud slot tests repeat their preparation and checks. Saving a slot with some gold is spelled out in four places. Storing a record takes three nested calls, one of which is named for signed numbers but returns 0 to 255. The save and the load copy each repeat the same three success checks, and one failure case is built through a wrapper that nothing else uses. Please state each of these steps once, so that a test shows what is special about it. The checks and the data the tests work on must stay as they are.

The cloud slot tests all work on the same few steps: put a known slot on disk, put a record in the store, run a copy, and look at what the screen heard. The fixture offers small pieces for these steps, but the pieces stop one level too low. Each test therefore assembles the same combinations again, and the reader has to compare the assemblies to find out whether they differ.

The clearest example is the record. `recordJson` returns the JSON text of a whole store, and its uses pass that text straight to `setStore`. When the source is a slot file, `signedNumbers` has to come in between, which gives `setStore(recordJson(signedNumbers(slotPlain())))`. Nothing in the tests needs the text on its own, so the split between building it and writing it only adds a call.

`signedNumbers` is also misleading. Its own comment explains that the values come out as 0 to 255 because the bytes are unsigned, which is the opposite of what the name says. Its body does nothing except widen the elements from `std::uint8_t` to `std::int32_t`, so that `recordJson` accepts them. If the function that writes the record accepts bytes directly, the conversion and its name can both go.

I make that function a member template on the element type, called `storeRecord`, which builds the text and hands it to `setStore`. Two overloads would also work, but they would need either the same loop twice or the widening helper again. The template needs one loop, because `std::to_string` handles both element types: a `std::uint8_t` is promoted to `int`, and `std::int32_t` is normally `int` already. A byte is therefore written as a decimal number and not as a character.

The stored text does not change. For the bytes 0x05 and 0xFF, the present chain first makes the numbers 5 and 255 and then writes an array holding `5,255` under the key of slot 1. `storeRecord` reads the same two bytes and writes the same `5,255`. The explanation that 255 and -1 mean the same byte on loading is still needed, so it moves into the comment of `storeRecord`, along with the remark that the records of other slots go.

One place really needs wider numbers. The test for values outside a signed byte adds 256 or subtracts 512, which would wrap around in a `std::uint8_t`. There `shifted` stays a vector of `std::int32_t`, now built directly from the iterators of `slot`. A byte of 5 at index 0 still becomes 261, and at index 1 it still becomes -507. Both reach the store in that form, so the test still proves that only the low 8 bits count.

The noise record needs the same care. It is filled through a cast to `std::int8_t`, so it contains negative numbers, as the store's own records do. Turning it into a vector of bytes would look tidier, but it would replace the negative numbers in the file with values above 127. I keep its element type and formula and change only the call that stores it. The cut slot is different: it starts from the file's bytes, which were already written as 0 to 255, so it can stay a vector of bytes and be resized to 160 in that form.

The second repetition is the gold. Four places add an amount to the slot in memory and then save it as `kSaveKindSlot`: with 300, 1000, 4321 and 500. Two of them go through a local pointer and two ask for the instance twice. I put the pair into `saveWithGold`, which returns the result of `save`. It returns a bool and does not assert inside, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on with a slot file that was never written. With `ASSERT_TRUE(saveWithGold(300))` the test itself still stops.

`saveWithGold` adds to what the slot holds and does not set a total, because `addGold` works that way. The round trip depends on this: it saves 300, copies that to the cloud, and then adds 1000, so the slot file holds 1300 before the load. The comment beside that step keeps the sum, since the amount passed to the helper alone would not tell the reader what is on disk.

The third repetition is the successful copy. The round trip declares a `RecordedScreen`, runs `copy`, and checks that `done` is 1, that `toasts` is empty and that `cloudState` is `kCloudIdle`. It does all of that for the save and again for the load. Both uses of `copy` expect success, so I let one function, `expectCopyDone`, run the copy and make these three checks. The screen becomes a local of that function, because the test looks at nothing else in it.

A shared check has one drawback: a failure points at a line in the helper, and the save and the load would look alike in the report. A `SCOPED_TRACE` that names the direction solves this. The check that `sceneId` is `kSceneTitle` stays in the test, directly after the save. It is made for only one of the two copies today, and moving it into the helper would add an expectation to the load, which is not what this cleanup is for.

The failure cases do not use `expectCopyDone`. They take their picture of the files between starting the copy and polling it, so they need `startCloudCopy` and `poll` separately, and they expect the opposite outcome. Adding a parameter for the expected result would only make the helper harder to read. In that loop, only the gold step becomes shorter.

The last item is `goodRecordThen`. It takes a step, returns a lambda that stores a good record and then runs the step, and serves a single case, the save file that cannot be written. A reader has to go back to the wrapper to learn what the case does first. I write the case as a plain lambda like its neighbours: it stores the record, fixes the store's folder to the present save folder, and then moves the save folder beneath the blocker. The order matters, because `slotPlain` must read the slot file before the folder moves, so the comment in the case now says so.

No new test is needed, since the existing checks are what this cleanup has to preserve. What I want to confirm when building is that the element type is deduced at each call of `storeRecord`, including the one that passes the temporary from `encodeSaveSlot`. That function returns a vector of `std::uint8_t`, so the deduction should go through without a named type. The expected gold, toasts and file comparisons keep their present values.

@@ -51,11 +51,25 @@
         pollCloudCopy(direction, screen);
     }
 
-    // Starting only asks for the copy; the polls carry it out and report to the screen.
-    void copy(CloudCopyDirection direction, RecordedScreen& screen)
-    {
+    // Makes a copy that must succeed: the screen hears so once and without a toast, and the state
+    // is idle again. Starting only asks for the copy; the polls carry it out and report.
+    void expectCopyDone(CloudCopyDirection direction)
+    {
+        SCOPED_TRACE(direction == CloudCopyDirection::kSave ? "copy to the cloud" : "copy from the cloud");
+        RecordedScreen screen;
         startCloudCopy(direction);
         poll(direction, screen);
+        EXPECT_EQ(screen.done, 1);
+        EXPECT_TRUE(screen.toasts.empty());
+        EXPECT_EQ(game()->cloudState, kCloudIdle);
+    }
+
+    // Adds the gold to the slot in memory and writes the slot file; false when that fails.
+    bool saveWithGold(double amount)
+    {
+        UserData* data = UserData::getInstance();
+        data->addGold(amount);
+        return data->save(kSaveKindSlot);
     }
 
     // A new fixture in an emptied folder, for each case of a table.
@@ -82,21 +96,16 @@
 
     void setStore(const std::string& json) const { ember::test::writeFile(CloudStore::filePath(), json); }
 
-    // The store's record of a slot, as JSON text.
-    std::string recordJson(const std::vector<std::int32_t>& numbers, std::int32_t slot = 1) const
-    {
-        // Builds a whole store with this one record, so writing it with setStore() removes the
-        // records of other slots.
+    // Writes a whole store with this one record, so the records of other slots go. The numbers may
+    // be a slot's bytes as they are. Those are written as 0 to 255, because they are unsigned: 0xFF
+    // gives 255 where the store itself writes -1. Loading takes the low 8 bits, so both mean the
+    // same byte.
+    template <typename Number>
+    void storeRecord(const std::vector<Number>& numbers, std::int32_t slot = 1) const
+    {
         std::string text = "{\"" + cloudSlotKey(slot) + "\":[";
         for (std::size_t i = 0; i < numbers.size(); ++i) text += (i ? "," : "") + std::to_string(numbers[i]);
-        return text + "]}";
-    }
-
-    std::vector<std::int32_t> signedNumbers(const std::vector<std::uint8_t>& bytes) const
-    {
-        // The values come out as 0 to 255, because the bytes are unsigned: 0xFF gives 255 where
-        // the store itself writes -1. Loading takes the low 8 bits, so both mean the same byte.
-        return {bytes.begin(), bytes.end()};
+        setStore(text + "]}");
     }
 
     // Every file under the test's folder with its bytes.
@@ -117,19 +126,14 @@
 
 TEST_F(CloudSlotsTest, SlotGoesToTheCloudAndComesBackByteForByte)
 {
+    ASSERT_TRUE(saveWithGold(300));
     UserData* data = UserData::getInstance();
-    data->addGold(300);
-    ASSERT_TRUE(data->save(kSaveKindSlot));
     data->saveBattleProgress(100, 200, {});
     ASSERT_TRUE(data->hasBattleProgress());
     // Taken before the copy, as the reference for both directions.
     const std::vector<std::uint8_t> uploaded = slotPlain();
 
-    RecordedScreen saved;
-    copy(CloudCopyDirection::kSave, saved);
-    EXPECT_EQ(saved.done, 1);
-    EXPECT_TRUE(saved.toasts.empty());
-    EXPECT_EQ(game()->cloudState, kCloudIdle);
+    expectCopyDone(CloudCopyDirection::kSave);
     EXPECT_EQ(game()->sceneId, kSceneTitle);
     // The copy is the whole of the progress: the battle in progress is gone.
     EXPECT_FALSE(UserData::getInstance()->hasBattleProgress());
@@ -148,14 +152,9 @@
 
     // Progress made since is replaced by the copy; the slot in memory goes,
     // so the rebuilt title screen loads the copy.
-    UserData::getInstance()->addGold(1000);
-    // The slot file now holds 300 + 1000 = 1300 gold, which the load must replace with 300.
-    ASSERT_TRUE(UserData::getInstance()->save(kSaveKindSlot));
-    RecordedScreen loaded;
-    copy(CloudCopyDirection::kLoad, loaded);
-    EXPECT_EQ(loaded.done, 1);
-    EXPECT_TRUE(loaded.toasts.empty());
-    EXPECT_EQ(game()->cloudState, kCloudIdle);
+    // This leaves 300 + 1000 = 1300 gold in the slot file, which the load must replace with 300.
+    ASSERT_TRUE(saveWithGold(1000));
+    expectCopyDone(CloudCopyDirection::kLoad);
     EXPECT_EQ(slotPlain(), uploaded);
     // The instance is asked for again, since the load dropped the one used before.
     EXPECT_EQ(UserData::getInstance()->getGold(), 300.0);
@@ -189,17 +188,15 @@
     EXPECT_EQ(cloud["iCloud_slotData_1"].Size(), 5u);
 
     // Numbers outside a signed byte load as their low 8 bits.
-    UserData* data = UserData::getInstance();
-    data->addGold(4321);
-    ASSERT_TRUE(data->save(kSaveKindSlot));
+    ASSERT_TRUE(saveWithGold(4321));
     const std::vector<std::uint8_t> slot = slotPlain();
-    std::vector<std::int32_t> shifted = signedNumbers(slot);
+    std::vector<std::int32_t> shifted(slot.begin(), slot.end());
     // Adding multiples of 256 leaves the low 8 bits alone: a byte of 5 becomes 261 or -507, and
     // both load as 5.
     for (std::size_t i = 0; i < shifted.size(); ++i) shifted[i] += (i % 3 == 0 ? 256 : i % 3 == 1 ? -512 : 0);
     // With the file gone, the bytes compared below can only come from the store.
     ASSERT_TRUE(std::filesystem::remove(slotPath()));
-    setStore(recordJson(shifted));
+    storeRecord(shifted);
     EXPECT_TRUE(PushWrapper::getInstance()->loadSlotFromCloud(1));
     EXPECT_EQ(slotPlain(), slot);
 }
@@ -237,14 +234,6 @@
     // Takes the text by value and captures it by value, because the step runs long after this call
     // has returned.
     auto storeJson = [this](std::string json) { return [this, json] { setStore(json); }; };
-    // Stores a good record first, while the slot file can still be read, and only then runs the
-    // step that breaks something else.
-    auto goodRecordThen = [this](std::function<void()> then) {
-        return [this, then] {
-            setStore(recordJson(signedNumbers(slotPlain())));
-            then();
-        };
-    };
     // Gives a path beneath a plain file, where no folder can be created, so every write there
     // fails.
     auto blocker = [this] {
@@ -263,7 +252,7 @@
              ember::UserDefault::getInstance()->setStringForKey(kSettingCloudStoreFolder, blocker());
          }},
         {"no store", load, [] {}},
-        {"no record of the slot", load, [this] { setStore(recordJson(signedNumbers(slotPlain()), 2)); }},
+        {"no record of the slot", load, [this] { storeRecord(slotPlain(), 2); }},
         {"damaged store", load, storeJson("{\"iCloud_slotData_1\": [1, 2"), true},
         {"store that is no object", load, storeJson("[1, 2, 3]"), true},
         {"record that is no array", load, storeJson("{\"iCloud_slotData_1\": \"AAAA\"}")},
@@ -272,11 +261,11 @@
         {"empty record", load, storeJson("{\"iCloud_slotData_1\": []}")},
         {"record of a cut slot", load,
          [this] {
-             std::vector<std::int32_t> numbers = signedNumbers(slotPlain());
+             std::vector<std::uint8_t> bytes = slotPlain();
              // 160 bytes are ten whole cipher blocks, so the length alone does not give the cut
              // away.
-             numbers.resize(160);
-             setStore(recordJson(numbers));
+             bytes.resize(160);
+             storeRecord(bytes);
          }},
         {"record of noise", load,
          [this] {
@@ -284,7 +273,7 @@
              // A fixed formula instead of random numbers, so the noise is the same in every run.
              for (std::size_t i = 0; i < numbers.size(); ++i)
                  numbers[i] = static_cast<std::int8_t>(i * 131 + 7);
-             setStore(recordJson(numbers));
+             storeRecord(numbers);
          }},
         {"record whose quick slot holds armour", load,
          [this] {
@@ -293,20 +282,22 @@
              SaveSlot slot = *UserData::getInstance();
              slot.quickSlotItem[0] = 20001;
              slot.quickSlotCount[0] = 1;
-             setStore(recordJson(signedNumbers(encodeSaveSlot(slot))));
-         }},
-        {"save file that cannot be written", load, goodRecordThen([this, blocker] {
-             // The store's folder is fixed to the present save folder before the save folder
-             // moves, so the good record is still found and the failure lies in writing the slot.
+             storeRecord(encodeSaveSlot(slot));
+         }},
+        {"save file that cannot be written", load,
+         [this, blocker] {
+             // The good record is stored first, while the slot file can still be read. The store's
+             // folder is fixed to the present save folder before the save folder moves, so the
+             // record is still found and the failure lies in writing the slot.
+             storeRecord(slotPlain());
              ember::UserDefault::getInstance()->setStringForKey(kSettingCloudStoreFolder, saveFolder());
              setSaveFolder(blocker());
-         })},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startAfresh();
-        UserData::getInstance()->addGold(500);
-        ASSERT_TRUE(UserData::getInstance()->save(kSaveKindSlot));
+        ASSERT_TRUE(saveWithGold(500));
         c.arrange();
         startCloudCopy(c.direction);
         // Taken after the case has been arranged and the copy started, so differences come from
